On a handle opened with VAL_READ_WRITE, a CVI_WriteFile that follows a read puts its bytes past the point the caller has read to, and later reads still return old content. Writing should start at the caller's read position, or at the end of the file with VAL_APPEND. Reading should then continue after the written bytes. Otherwise an update in place silently damages the file.

CVI_WriteFile calls write() on f->fd straight away and never looks at f->start and f->end. Those two fields delimit bytes that have been fetched from the descriptor but not yet handed to the caller, so whenever they differ, the kernel's file offset is ahead of the caller's position. The write lands at the kernel's offset. The buffer also survives the write, so the next read probably serves bytes from before it.

Take a file holding "0123456789", opened for reading and writing without append. The caller reads 4 bytes, and the read-ahead has probably taken all 10, which leaves 6 unread. Writing "AB" today goes to offset 10 and gives "0123456789AB", and the next read returns "456789". With the read-ahead given back first, the offset moves from 10 to 4, the file becomes "0123AB6789", and the next read returns "6789".

I put this into a small helper, giveBackReadAhead, which seeks back by the unread count and empties the buffer, and CVI_WriteFile calls it before its loop. Calling SetFilePtr with offset 0 from FILE_FROM_CURRENT looks like a shortcut, but it is meant to fail on a descriptor that cannot seek, and a write must not start failing there. Using pwrite() at a computed offset would leave the descriptor's offset and the stale buffer to be repaired separately. When nothing is unread, the helper returns without a system call, so a handle that is only written, which is probably how the intake code uses its output file, behaves as before.

A FIFO or terminal opened for both directions reports ESPIPE. Its buffered bytes are input that cannot be fetched again and has no bearing on where output goes, so the helper keeps them and lets the write proceed. Any other lseek failure is stored in lastIOError and returned as -1 before a byte is written, because writing at a wrong offset is the very fault being fixed. The helper also adds the unread count back to f->left when that is not negative. A limited handle comes from OpenRegularFile, which opens read-only, so the write itself still fails, but a later read must be able to fetch the returned bytes again within its limit. With append, the kernel places the bytes at the end of the file and leaves the offset there. A read after an appending write therefore starts behind the new bytes, where today it would first return what was left in the buffer.

A test should read 4 bytes of the 10-byte file, write "AB", and check both the next read and the whole file after reopening it. A second case should do the same with VAL_APPEND and expect the end of the file on the next read. A third should try a write on a handle from OpenRegularFile after a partial read, expect -1, and then check that the remaining bytes still arrive in full.

@@ -107,6 +107,27 @@
     return (int)n;
 }
 
+/* Gives back the read-ahead of f: moves the descriptor to the first byte the
+   caller has not read and empties the buffer. Where the descriptor has no
+   position (a FIFO, a terminal) the buffer is kept, as its bytes could not be
+   read again. Returns 0, or -1 when the descriptor cannot be moved. */
+static int giveBackReadAhead(OpenFile *f)
+{
+    int unread = f->end - f->start;
+    if (unread == 0)
+        return 0;
+    if (lseek(f->fd, -(off_t)unread, SEEK_CUR) < 0) {
+        if (errno == ESPIPE)
+            return 0;
+        lastIOError = errno;
+        return -1;
+    }
+    f->start = f->end = 0;
+    if (f->left >= 0)
+        f->left += unread;
+    return 0;
+}
+
 int OpenRegularFile(const char *path, long maxSize)
 {
     /* The kind is looked at before the open, so that no device is ever
@@ -160,6 +181,11 @@
         lastIOError = EBADF;
         return -1;
     }
+    /* The write belongs where the caller has read to, not where the
+       read-ahead has left the descriptor; what was read ahead may also be
+       out of date once the write is done. */
+    if (giveBackReadAhead(f) < 0)
+        return -1;
     int done = 0;
     while (done < count) {
         ssize_t n = write(f->fd, buffer + done, count - done);
